The prepared-search comparison starts every result from 0.0, status 0 and a blank message. An output one search forgets to write can therefore pass for a computed zero, and a wiped message for an untouched one. Such omissions should fail, including for a conduit without flow.

Outcome exists to compare what two searches return, but its starting state coincides with legitimate results. The values array starts as four 0.0, status starts as 0, and text starts as 96 blanks. Zero is exactly what a conduit search must return for a flow not above 0, and 0 is the status of every successful search. The comment on text claims that anything left untouched shows up in the comparison. That is false when one search writes blanks and the other writes nothing.

Take a conduit at flow 0.0, where the fixed search writes four zeros. If the prepared search returned early without assigning anything, its values would still be 0.0 and its status 0, so operator== would return true. With values starting at -777.0 and status at -777, the same omission compares -777.0 with 0.0 and returns false. Likewise, a search that clears the message on success leaves 96 blanks, which equal the present start. Against a start of 96 '#' characters they differ from a message left as passed.

I change the starting state rather than operator==, because the bitwise comparison is already right and only its inputs hide the fault. A NaN start would also work, but a plain number is easier to recognise in a debugger. The status only has to differ from 0 to expose a forgotten success status.

The comparison still cannot notice both searches omitting the same write, since both would keep the same marks. A direct check on the prepared conduit search closes that for flows 0.0 and -3.0: the declared behaviour is four zeros, status 0 and the message as passed. I compare the zeros with ordinary equality, because the contract says nothing about their sign. The existing comparisons should keep passing, since the prepared searches promise the same outputs, status and message as the fixed ones for valid sections.

@@ -20,12 +20,12 @@
 // What one search returns, compared bit for bit.
 struct Outcome {
   // Each of the four doubles is filled by one output argument, in the order they are passed to the
-  // search.
-  std::array<double, 4> values{};
-  std::int32_t status = 0;
-  // Both searches start from the same 96 blanks, so any difference in what they write, or in what
-  // they leave untouched, shows up in the comparison.
-  std::string text = std::string(96, ' ');
+  // search. They and the status start nonzero, so that a 0 one search forgets to write shows.
+  std::array<double, 4> values{-777.0, -777.0, -777.0, -777.0};
+  std::int32_t status = -777;
+  // Both searches start from the same 96 marks, not blanks, so a message that one search blanks and
+  // the other leaves untouched shows up in the comparison.
+  std::string text = std::string(96, '#');
 
   // Comparing bit patterns makes +0 and -0 differ and lets a NaN match only a NaN with the same
   // bits, which == on doubles would never accept.
@@ -86,6 +86,20 @@
   }
 }
 
+// The comparison above cannot see a write that both searches omit, so the results without flow
+// are also checked directly: four zeros, status 0 and the message as passed.
+TEST(PreparedSearch, ConduitWithoutFlow) {
+  const ConduitDepthSearch search(0.004, 0.013, 0.6);
+  for (const double q : {0.0, -3.0}) {
+    Outcome prepared;
+    search.depth(q, prepared.values[0], prepared.values[1], prepared.values[2],
+                 prepared.values[3], prepared.status, prepared.field());
+    for (const double value : prepared.values) EXPECT_EQ(value, 0.0) << q;
+    EXPECT_EQ(prepared.status, 0) << q;
+    EXPECT_EQ(prepared.text, Outcome{}.text) << q;
+  }
+}
+
 TEST(PreparedSearch, EightPointSections) {
   const std::array<double, 3> n{0.07, 0.035, 0.06};
   // A natural channel; a mirrored one (descending stations); one with equal bank stations.
